When a pixel check on the result or fail screen misses its colour, the failure message names only the probe and the channel values. Nobody can tell whether the button moved, was covered or was never drawn. A missed probe should leave a picture of the frame it read, with the probed point marked, beside the other screen pictures, and the message should say where it is.

Each probe reads one pixel with `GetPixel(p.x, 1279 - p.y)` and compares red, green and blue with `EXPECT_NEAR`, using `p.what` as the message. The whole frame is already in memory in `frame`, but nothing of it survives a failure. One wrong colour at one point does not show whether the layout shifted, a panel covers the button or the show has not finished by that frame, so the next step is to reproduce the frame by hand.

I write the picture from `frame` itself, because that is exactly what the probe read. `WriteScreenshotPNG` would read the framebuffer a second time. `WriteTexturePNG` takes any texture, so I copy the frame, mark the copy and write that; the original has to stay clean because the next probe may read the same frame. The header says that `WriteScreenshotPNG` forces alpha opaque, but it promises nothing of the kind for `ReadScreenPixels`, so I set alpha to 255 in the copy. The file goes to `ShotDir()`, so it lands where the other pictures are kept.

The mark is a magenta cross whose arms start 6 pixels from the point and end at 24, which leaves the probed pixel and its close surroundings as they were drawn. A probe close to an edge would push an arm outside the texture, so the marking skips such texels. The file name comes from `p.what` with underscores for spaces, so two probes of the same scene do not overwrite each other.

Streaming the helper straight into the three `EXPECT_NEAR` messages would write the same file up to three times when all channels are off. I decide once per probe instead, in `Misses`, and put the result into a shared note. `Misses` has to agree with `EXPECT_NEAR`, which works in double and accepts a difference equal to the tolerance. It therefore subtracts in double and uses a strict greater-than, and both read the same `kTolerance` of 0.04f. Alpha stays out of the comparison, as it is today.

Take the probe `{"ScreensLab.Fail", 90, "retry button", 540, 812, kMint}`, where `kMint` has a red of about 0.36. If the pixel comes back white, red is off by about 0.64, and today's message ends in "retry button" alone. With the new lines it ends in "retry button, marked in" followed by the path of `missed_retry_button.png`, whose cross is centred on column 540, row 467 from the bottom. If the pixel is mint within the tolerance, no file is written and the checks pass as before. If the PNG cannot be written, the message says so and the colour checks still report their own failure. The existing probes already pin down the passing path; the failing path is easiest to check by temporarily giving one probe a wrong colour.

@@ -79,6 +79,40 @@
     platform::Color want;
 };
 
+// How far each channel of a probed pixel may lie from the wanted colour.
+constexpr float kTolerance = 0.04f;
+
+// Whether any of the EXPECT_NEARs below fails (in double, as they compare).
+bool Misses(const platform::Color& got, const platform::Color& want) {
+    const auto off = [](double a, double b) { return std::abs(a - b) > kTolerance; };
+    return off(got.r, want.r) || off(got.g, want.g) || off(got.b, want.b);
+}
+
+// Keeps the frame a probe missed in, with a cross around the probed point (the point
+// itself stays as drawn). Returns where the picture is, for the failure message.
+std::string KeepMissedFrame(const platform::Texture& frame, const Probe& p) {
+    platform::Texture marked = frame;
+    auto& bytes = marked.MutablePixels();
+    for (size_t i = 3; i < bytes.size(); i += 4) bytes[i] = 255;  // opaque
+    const auto mark = [&](int dx, int dy) {
+        const int x = p.x + dx, y = 1279 - p.y + dy;
+        if (x < 0 || y < 0 || x >= marked.Width() || y >= marked.Height()) return;
+        marked.SetPixel(x, y, platform::Color(1, 0, 1));
+    };
+    for (int d = 6; d <= 24; ++d) {
+        mark(-d, 0);
+        mark(d, 0);
+        mark(0, -d);
+        mark(0, d);
+    }
+    std::string name = std::string("missed_") + p.what + ".png";
+    for (char& c : name)
+        if (c == ' ') c = '_';
+    const fs::path out = ShotDir() / name;
+    if (!platform::WriteTexturePNG(marked, out)) return "picture not written";
+    return "marked in " + out.string();
+}
+
 class ScreensPixels : public testsupport::EngineTest {
 protected:
     void TearDown() override {
@@ -117,9 +151,11 @@
             frame.emplace(platform::ReadScreenPixels());
         }
         platform::Color got = frame->GetPixel(p.x, 1279 - p.y);
-        EXPECT_NEAR(got.r, p.want.r, 0.04f) << p.what;
-        EXPECT_NEAR(got.g, p.want.g, 0.04f) << p.what;
-        EXPECT_NEAR(got.b, p.want.b, 0.04f) << p.what;
+        std::string note = p.what;
+        if (Misses(got, p.want)) note += ", " + KeepMissedFrame(*frame, p);
+        EXPECT_NEAR(got.r, p.want.r, kTolerance) << note;
+        EXPECT_NEAR(got.g, p.want.g, kTolerance) << note;
+        EXPECT_NEAR(got.b, p.want.b, kTolerance) << note;
     }
 }
 
